The perception benchmark publishes a timing even when part of its fixed message is not perceived. Perception skips groups it cannot use and carries on, so a typo in the message or a parsing regression makes the cycle do less work, and the result looks like a normal or faster run.

When the cycle loses a visible object, a joint angle, a foot force, an inertial reading, a clock or an agent state value, the benchmark should end with an error saying what kind of reading is missing, not a timing. The first cycle on a fresh snapshot may stay outside the measured time.

The benchmark delivers VISION_CYCLE once and goes straight into the timed loop, which calls perceive on the same Communication in every iteration. Nothing between the delivery and the loop asks whether the message was understood. That matters because of how perceive treats bad input: it never throws for it. A malformed group is skipped, a message nested too deeply is dropped whole, and the fault only goes to the standard error stream. The loop therefore runs just as happily on a cycle that has lost half its work, and the library prints a time for it.

The file's header comment promises a full perception cycle, and the visible-object count reported after the loop is the only hint in the benchmark's own figures that something is wrong. It covers one part of the message, and somebody has to notice that the number has changed. Take the left foot group, whose force is -0.27 0.15 21.09. If the last number were mistyped as x1.09, the group would be skipped as malformed and the left foot force would stay at 0 0 0. Under the present lines the benchmark still produces a timing, and the object count is unaffected because the damage is not in the vision group.

I want the check to run on the first cycle of the freshly constructed Perception. A fresh AgentPerception holds 0 for its numeric readings and no visible objects, so a group that was lost leaves a value that can be recognised. The numbers I compare are all nonzero in the message, for example temp 47 and battery 81, so 0 can only mean that the reading did not arrive. For the joints I take getAsVector and look for any value equal to 0.0, which covers all of them without listing their names. For vision, an empty list is too weak a test, since a single lost object would pass, so I compare the size with the 11 objects the message carries.

An alternative is to check after the loop. It would find the same losses, because the input is identical each time, but it would spend the whole measuring time before rejecting the run. Checking inside the loop would add the cost of the check to the figure being measured. One cycle before the loop avoids both. It also has a side effect I accept: storage that perception keeps for reuse is already allocated when timing starts, so the measured time describes the steady state and leaves out the first cycle.

When a reading is missing, the function calls SkipWithError with a short text and returns before the loop. The library allows an early return in that case and shows the error where the timing would be. With the mistyped foot force, the new lines give "a foot force is missing". With the message as it stands, the force has a length of about 21.09, the other comparisons find nonzero values as well, findMissingReading returns nullptr, and the loop runs as before.

I leave the heard team message out of the check. Perception keeps heard messages only from its own team, and this benchmark constructs it with the default team name. A check on the heard text would then depend on that default as well as on parsing, and a change of the default would look like a perception fault. The comment on the helper says so, to keep the omission from looking like an oversight.

What remains is to keep the header comment true, since it describes the order of the steps, and to include the standard headers for std::count, std::size_t and std::vector. To confirm the behaviour, I would run the benchmark once unchanged and expect a timing, then damage one foot or joint group locally and expect the matching error. The expected object count has to change together with the vision part of the message, so it belongs right below that text.

@@ -1,6 +1,8 @@
 /*
  * Times one full perception cycle on a fixed server message. The message is delivered once through
- * the test MessageFeed, which returns the Communication that perceive reads. The timed loop then
+ * the test MessageFeed, which returns the Communication that perceive reads. One untimed cycle
+ * checks that the message's readings arrive; if one is missing, the benchmark ends with an error
+ * in place of a timing. The timed loop then
  * calls perceive on that same Communication in each iteration, so the work repeats on identical
  * input. After the loop, the visible-object count and the message length are reported as counters.
  */
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,47 @@
     "(FRP (n lf) (c -0.01 0.02 -0.02) (f -0.27 0.15 21.09))"
     "(AgentState (temp 47) (battery 81))(hear Marlowinds 214.84 -112.35 RQCgAIAgiCAoACKA)";
 
+// The objects VISION_CYCLE shows: two goal posts, two flags, the ball, two players and four lines.
+constexpr std::size_t EXPECTED_OBJECTS = 11;
+
+// Says which kind of reading of VISION_CYCLE the snapshot lacks, or gives null when none is missing.
+// Every number checked is nonzero in the message and 0 in a fresh snapshot. The heard message is not
+// checked: whether it is kept depends on the default team name, not only on the parsing.
+const char* findMissingReading(const perception::AgentPerception& snapshot) {
+    if (snapshot.getVisibleObjects().size() != EXPECTED_OBJECTS) {
+        return "the number of visible objects is wrong";
+    }
+    const std::vector<double> angles = snapshot.getNaoJoints().getAsVector();
+    if (std::count(angles.begin(), angles.end(), 0.0) > 0) {
+        return "a joint angle is missing";
+    }
+    if (snapshot.getLeftFootForceResistanceData().getForce().norm() == 0.0 ||
+        snapshot.getRightFootForceResistanceData().getForce().norm() == 0.0) {
+        return "a foot force is missing";
+    }
+    if (snapshot.getTorsoAngularVelocities().norm() == 0.0 || snapshot.getTorsoAcceleration().norm() == 0.0) {
+        return "an inertial reading is missing";
+    }
+    if (snapshot.getGlobalTime() == 0.0 || snapshot.getGameState().getGameTime() == 0.0 ||
+        snapshot.getTemperature() == 0.0 || snapshot.getBatteryPercentage() == 0.0) {
+        return "a clock or agent state reading is missing";
+    }
+    return nullptr;
+}
+
 // One perception cycle: parse, build the perceptors, fold them into the snapshot.
 void perceiveVisionCycle(benchmark::State& state) {
     perception::Perception perception;
     perception::testing::MessageFeed feed;
     // Delivered once, outside the timed loop, so receiving is not part of the measured time.
     const communication::Communication& communication = feed.deliver(VISION_CYCLE);
+    // perceive skips what it cannot use, so a cycle that lost a group would only look faster. The
+    // first cycle runs untimed on the fresh snapshot, where a lost reading still has its start value.
+    perception.perceive(communication);
+    if (const char* missing = findMissingReading(perception.getAgentPerception())) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         perception.perceive(communication);
         // Passing the data pointer of the visible-object list keeps the compiler from discarding
